Building an index slows down badly when the keys are longer than 8 bytes and many of them begin with the same 8 bytes, as codes with a fixed lead or text with a common opening do. The fast sort then cannot separate the entries, and nearly the whole table goes through a comparison sort that visits the key strings again and again. Make a fresh build handle long keys with shared beginnings about as well as short ones. The order of entries, the handling of exact repeats and the files written must stay exactly as they are.

The fresh-build sort gives each SortItem the first 8 key bytes as a big-endian number in prefix, together with recNo and pos. Byte-wise radix passes order the items on that number, and ties keep record order because the items are put in recNo order beforehand. For keys of up to 8 bytes that is the whole job, and it never returns to the key strings until the final gather.

For longer keys, the code then looks for runs of items with equal prefix and calls std::sort on each run. The comparator, rest, follows a.pos and b.pos into entries and runs memcmp on the bytes from position 8 on. This is fine while the runs are short, because the two or three entries involved are visited a few times and then left alone.

The trouble starts when the first 8 bytes say little. If all codes in a table share them, there is one run and it is the whole table. Every radix pass over prefix counts all the items, finds one value in that byte and returns, so eight scans achieve nothing. After that std::sort does all the work, and each comparison reads two IdxEntry objects at unrelated positions, plus the heap blocks of the strings when the keys are too long to sit inside std::string.

Take 10-byte keys where entry A is CONT202417 with record 3 and entry B is CONT202405 with record 5, in a table of 100000 rows that all start with CONT2024. Today both get the same prefix, as does every other row, so the radix passes move nothing. The single run spans 100000 items, and std::sort needs on the order of 1.7 million comparisons, each one a double lookup to compare two bytes.

The natural repair is to treat the next 8 key bytes as the first 8 are treated now. A long run of items that agree so far gets its number reloaded from the next position and goes through the radix sort again, and whatever is still equal moves on by another 8 bytes. The field therefore no longer means a prefix. It holds whichever 8 bytes were loaded last, so I rename it to word.

In the example, the first load again gives one value for everyone, which a single scan detects. The whole range is then taken up at offset 8. A's word becomes 0x3137000000000000 and B's becomes 0x3035000000000000, because the two remaining bytes are left-aligned and the rest is zero. Only the top two bytes can differ, so two passes finish the order, and B lands before A as it does now.

I considered skipping the bytes common to all keys and using the present scheme after them. That helps a table with one fixed lead, but not one with a dozen different leads, where each lead still forms a huge run. Repeating the step for each run covers both cases with the same code. Widening the item to 16 bytes of key would only move the problem further along and would cost memory for everyone.

Short runs should not go through the radix sort. A pass clears and sums 257 counters whatever the number of items, and a pair of equal 100-byte keys would be loaded thirteen times where one memcmp settles it. So a run below a threshold keeps the comparison sort, starting at the offset where the run begins to be undecided, with the record number as tie-break. I put the threshold at 128. That is a judgement from the cost of the counters, not a measurement, and it is a single constant that can be tuned later.

The radix pass has to work on a part of the array, so swapping whole vectors no longer fits. It takes a source, a target and a count instead, and a small driver alternates between the run and the scratch vector, copying back when the result ends up in the scratch. The driver first collects the bits in which any item differs from the first one, and runs passes only for the bytes that hold such bits. This replaces the early return inside the pass and costs one scan where every byte used to cost its own. The record-number sort uses the same driver.

Ties need care. At the end of the key, items that are still equal must be in ascending recNo order. The array starts in that order, either because the entries arrive so or because the record-number sort runs first. Each radix pass is stable, so every long run stays in record order at each step, and a short run compares recNo explicitly. No final step is needed for equal keys.

Runs waiting for their next 8 bytes go on a vector used as a stack instead of through recursion. They are disjoint and each has at least 128 items, so the vector stays small next to the items. The order in which they are taken does not matter. A table of identical long keys keeps coming back as one run until the key is used up, with one load and at most two scans per 8 bytes, which still compares well with memcmp over the full tail for each comparison.

The check for exact repeats in the gather currently compares prefix and recNo of neighbouring items before it compares the keys. With word holding different parts of the key for different runs, and zero when a small table goes straight to the comparison sort, I do not want that check to depend on it. Comparing recNo and key with sorted.back() gives the same answer: the last kept entry always has the record number of the preceding item, because a skipped item has the same one. The recNo comparison comes first, so most keys are not compared at all.

The loading loop jumps around entries just as the gather does, once the items are out of record order, so it uses the same prefetch distance and kAhead moves to the top of the function. The last word of a key that is not a multiple of 8 bytes long is filled with zero bytes. This cannot cause a wrong order, since all the keys of one index have the same length.

Nothing should change for callers. The program builds indexes from the work area code, and the benchmark uses 10-byte CODE keys, so both go through this sort with the same results as before. Tests should compare create() with a plain std::sort on key and recNo for key lengths such as 8, 9, 16, 17 and 100. They should use shuffled record numbers, several shared leads and some exact repeats, with entry counts on both sides of 128, since smaller tables alone would never reach the radix path for the key bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,75 +85,128 @@
     return ok;
 }
 
-// Sorting for a fresh build. Items carry the first 8 key bytes as a big-endian number, so a
-// byte-wise radix sort on (that number, record number) orders them; keys longer than 8 bytes
-// then only need their runs of equal first bytes put in order.
+// Sorting for a fresh build. Items carry 8 key bytes as a big-endian number, so a byte-wise
+// radix sort on that number orders them without a look at the keys. It starts with the first
+// 8 bytes; a long run of items equal so far is loaded with its next 8 bytes and sorted again,
+// and so on to the end of the key. Short runs are sorted by comparing the rest of their keys.
 struct SortItem {
-    uint64_t prefix;
+    uint64_t word;  // the key bytes loaded last
     uint32_t recNo;
     uint32_t pos;
 };
 
-void radixPass(std::vector<SortItem>& a, std::vector<SortItem>& tmp, int shift, bool onRecNo)
+// Items [begin, end) whose keys agree on the first `offset` bytes.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t offset;
+};
+
+// From this many items on a run is radix sorted; below it the counters cost more than they save.
+constexpr size_t kRadixRun = 128;
+
+// Up to 8 key bytes from offset on (offset < keyLen), filled up with 0x00 at the key's end.
+uint64_t keyWord(const std::string& key, size_t offset, size_t keyLen)
+{
+    const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data()) + offset;
+    const size_t n = std::min<size_t>(keyLen - offset, 8);
+    uint64_t v = 0;
+    for (size_t b = 0; b < n; ++b)
+        v = v << 8 | k[b];
+    return v << (8 * (8 - n));
+}
+
+// One stable pass: puts the n items of `from` into `to` in the order of one byte.
+void radixPass(const SortItem* from, SortItem* to, size_t n, int shift, bool onRecNo)
 {
     size_t count[257] = {};
-    for (const SortItem& it : a)
-        ++count[((onRecNo ? it.recNo : it.prefix) >> shift & 0xFF) + 1];
-    for (size_t b = 1; b <= 256; ++b)
-        if (count[b] == a.size())
-            return;  // every item has the same byte here
+    for (size_t i = 0; i < n; ++i)
+        ++count[((onRecNo ? from[i].recNo : from[i].word) >> shift & 0xFF) + 1];
     for (size_t b = 1; b <= 256; ++b)
         count[b] += count[b - 1];
-    tmp.resize(a.size());
-    for (const SortItem& it : a)
-        tmp[count[(onRecNo ? it.recNo : it.prefix) >> shift & 0xFF]++] = it;
-    a.swap(tmp);
+    for (size_t i = 0; i < n; ++i)
+        to[count[(onRecNo ? from[i].recNo : from[i].word) >> shift & 0xFF]++] = from[i];
+}
+
+// Stable sort of n items on their record number or their word.
+void radixSort(SortItem* a, size_t n, std::vector<SortItem>& tmp, bool onRecNo)
+{
+    uint64_t differ = 0;
+    for (size_t i = 1; i < n; ++i)
+        differ |= onRecNo ? uint64_t(a[i].recNo ^ a[0].recNo) : a[i].word ^ a[0].word;
+    if (differ == 0)
+        return;
+    if (tmp.size() < n)
+        tmp.resize(n);
+    SortItem* from = a;
+    SortItem* to = tmp.data();
+    for (int shift = 0; shift < 64; shift += 8) {
+        if ((differ >> shift & 0xFF) == 0)
+            continue;  // every item has the same byte here
+        radixPass(from, to, n, shift, onRecNo);
+        std::swap(from, to);
+    }
+    if (from != a)
+        std::copy(from, from + n, a);
 }
 
 std::vector<IdxEntry> sortedEntries(std::vector<IdxEntry> entries, size_t keyLen)
 {
-    const size_t pre = std::min<size_t>(keyLen, 8);
+    constexpr size_t kAhead = 8;  // sorted items jump around memory: ask for entries early
     std::vector<SortItem> items(entries.size());
     bool byRecNo = true;  // tables are scanned in record order: the usual case
     for (size_t i = 0; i < entries.size(); ++i) {
-        const unsigned char* k = reinterpret_cast<const unsigned char*>(entries[i].key.data());
-        uint64_t v = 0;
-        for (size_t b = 0; b < pre; ++b)
-            v = v << 8 | k[b];
-        items[i] = SortItem{v << (8 * (8 - pre)), entries[i].recNo, uint32_t(i)};
+        items[i] = SortItem{0, entries[i].recNo, uint32_t(i)};
         if (i > 0 && entries[i - 1].recNo > entries[i].recNo)
             byRecNo = false;
     }
     std::vector<SortItem> tmp;
+    // Record order first: the stable sorts on the key bytes keep it among equal keys.
     if (!byRecNo)
-        for (int shift = 0; shift < 32; shift += 8)
-            radixPass(items, tmp, shift, true);
-    for (int shift = 8 * int(8 - pre); shift < 64; shift += 8)
-        radixPass(items, tmp, shift, false);
-    if (keyLen > 8) {
-        auto rest = [&](const SortItem& a, const SortItem& b) {
-            const int c = std::memcmp(entries[a.pos].key.data() + 8, entries[b.pos].key.data() + 8, keyLen - 8);
+        radixSort(items.data(), items.size(), tmp, true);
+    std::vector<Run> pending;
+    // Puts a short run in order at once; a long one waits for its next key bytes.
+    auto settle = [&](size_t begin, size_t end, size_t offset) {
+        if (end - begin >= kRadixRun) {
+            pending.push_back(Run{begin, end, offset});
+            return;
+        }
+        if (end - begin < 2)
+            return;
+        std::sort(items.begin() + long(begin), items.begin() + long(end), [&](const SortItem& a, const SortItem& b) {
+            const int c = std::memcmp(entries[a.pos].key.data() + offset, entries[b.pos].key.data() + offset,
+                                      keyLen - offset);
             return c != 0 ? c < 0 : a.recNo < b.recNo;
-        };
-        for (size_t i = 0; i < items.size();) {
+        });
+    };
+    settle(0, items.size(), 0);
+    while (!pending.empty()) {
+        const Run r = pending.back();
+        pending.pop_back();
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (i + kAhead < r.end)
+                __builtin_prefetch(&entries[items[i + kAhead].pos]);
+            items[i].word = keyWord(entries[items[i].pos].key, r.offset, keyLen);
+        }
+        radixSort(items.data() + r.begin, r.end - r.begin, tmp, false);
+        if (r.offset + 8 >= keyLen)
+            continue;  // the key is used up: what is equal now is in record order
+        for (size_t i = r.begin; i < r.end;) {
             size_t j = i + 1;
-            while (j < items.size() && items[j].prefix == items[i].prefix)
+            while (j < r.end && items[j].word == items[i].word)
                 ++j;
-            if (j - i > 1)
-                std::sort(items.begin() + long(i), items.begin() + long(j), rest);
+            settle(i, j, r.offset + 8);
             i = j;
         }
     }
     std::vector<IdxEntry> sorted;
     sorted.reserve(entries.size());
-    constexpr size_t kAhead = 8;  // the gather jumps around memory: ask for entries early
     for (size_t i = 0; i < items.size(); ++i) {
         if (i + kAhead < items.size())
             __builtin_prefetch(&entries[items[i + kAhead].pos]);
         const SortItem& it = items[i];
         // a record appears once per key; an exact repeat adds nothing
-        if (i > 0 && items[i - 1].prefix == it.prefix && items[i - 1].recNo == it.recNo
-            && sorted.back().key == entries[it.pos].key)
+        if (i > 0 && sorted.back().recNo == it.recNo && sorted.back().key == entries[it.pos].key)
             continue;
         sorted.push_back(std::move(entries[it.pos]));
     }
